The current pane's frame turns white on a dark window background, but the choice goes wrong for tinted window colours: a deep red counts as light and a pale teal as dark. Support coloured schemes by judging how bright the colour looks, leaving grey schemes unchanged.

When `Hilite` draws the active frame on a pane, it picks white or `kKWPenDarkText` by comparing `windowColor` with `kDarkWindowColorLimit`, which is 0x808080. That compares two packed RGB values as plain integers, so the red byte decides the result almost alone. Green matters only when red is exactly 0x80, and blue only when green is 0x80 as well. For greys this works, because all three bytes are equal. For a tinted window colour it says little about how light the background is, and the frame can end up in the pen that is hard to see on it.

Two colours show the problem. 0x900000 is a deep red, but it is numerically above 0x808080, so the frame gets the dark-text pen on a dark background. 0x70E0E0 is a pale teal, but it is below the limit, so the frame is white on a light background. I want the decision to rest on luma, with the usual weights 299, 587 and 114 out of 1000 for red, green and blue. The deep red then weighs 43056 against a limit of 128000 and gets white. The pale teal weighs 190512 and gets the dark-text pen.

A plain average of the three channels would be simpler, but it rates a saturated blue as bright as a saturated green, which is not how they look. Another way is to compare the window colour with the resolved dark-text pen and take whichever contrasts more. That would also change the answer for some greys, depending on the pen's colour, and existing grey schemes should keep their frame. Because the weights add up to 1000, a grey's luma is its own level, so a limit of 0x80 splits greys exactly where 0x808080 does now.

I compare the weighted sum without dividing, so no rounding blurs the boundary: 0x7F7F7F gives 127000 and is dark, while 0x808080 gives 128000 and is not. The sum is at most 255000, so it fits easily in `uint32_t`. The highlight pen in the other active branch does not depend on the window colour and stays as it is. A test should pin both greys at the boundary, plus the deep red and the pale teal, by reading a frame pixel of the current pane's gadget.

@@ -35,8 +35,18 @@
 constexpr const char* kAddOperatorUndoName = "Add Operator";
 // The name the merged light kind gives its first light.
 constexpr int32_t kStrFirstLightName = 6093;
-// Window colours below this are dark: the current pane's frame is white on them.
-constexpr uint32_t kDarkWindowColorLimit = 0x808080;
+// Window colours with a luma below this are dark: the current pane's frame is white on them.
+constexpr uint32_t kDarkWindowLumaLimit = 0x80;
+
+// Whether a window colour (0x00RRGGBB) looks dark, whatever its tint. The weights are
+// thousandths that add up to 1000, so the luma of a grey is its own level; the sums are
+// compared undivided to keep the limit exact.
+bool IsDarkWindowColor(uint32_t rgb) {
+  const uint32_t red = (rgb >> 16) & 0xFF;
+  const uint32_t green = (rgb >> 8) & 0xFF;
+  const uint32_t blue = rgb & 0xFF;
+  return 299 * red + 587 * green + 114 * blue < 1000 * kDarkWindowLumaLimit;
+}
 
 bool IsMergeKind(const ZPClassID& id) {
   return id == ZPInputContext::kMergeLightClass || id == ZPInputContext::kMergeCollectClass;
@@ -124,9 +134,8 @@
   if (active && !pane) {
     pen = KWPen(kKWPenHilight);
   } else if (active) {
-    // The dark-text pen vanishes on a dark scheme.
-    pen = GetEnvKW().windowColor.load() < kDarkWindowColorLimit ? 0xFFFFFFu
-                                                               : KWPen(kKWPenDarkText);
+    // The dark-text pen vanishes on a dark scheme, and white on a light one, tinted or grey.
+    pen = IsDarkWindowColor(GetEnvKW().windowColor.load()) ? 0xFFFFFFu : KWPen(kKWPenDarkText);
   }
   const int32_t width = item->width;
   const int32_t height = item->height;
